The crash tests always kill 200 children after the same pauses, so repeated runs add hardly any new kill moments. Let CRASH_ROUNDS and CRASH_SEED in the environment choose both, keep today's defaults when unset, reject unusable values, and show the seed on failure.

KillRepeatedly seeds std::mt19937 with the literal 12345 and loops up to kRounds, which is 200. Each run therefore draws the same 200 pauses between 0 and 20000 microseconds. Scheduling and disk speed still shift where a kill really lands, but the planned moments never change. Someone who suspects a narrow window between writing a scratch file and putting it in place has to change the source and rebuild to search further.

Seeding from std::random_device would vary the pauses, but then an ordinary run could fail with pauses that nobody can draw again. I prefer to keep 200 and 12345 as defaults and let the environment override them. Environment variables also need no main of our own, whereas a command-line flag would. The seed goes into a SCOPED_TRACE, so a failed check in any round names the value to set. The same seed repeats the pauses, not the exact instruction at which the child dies, so the comment should claim only that much.

The values need strict parsing. If CRASH_ROUNDS=0 were accepted, the loop would fork no child and the test would pass without checking anything. If a typing error were ignored, the run would look longer than it was. So anything except a whole positive int, including an empty string, records a failure that names the variable. The default rounds still run in that case, because ADD_FAILURE is not fatal. Both variables are read in the parent before the first fork, so the children are not involved.

With CRASH_ROUNDS=1000, the present loop still stops after 200 children, while the new one runs 1000 unless a fatal failure ends it earlier. With CRASH_ROUNDS=10x, the present code passes over the value unnoticed, and the new code fails the test with "CRASH_ROUNDS is not a positive number: 10x". With neither variable set, the rounds and pauses are the same as now. The existing per-round checks need no change, since they receive the round number as before. Very long basket runs probably slow down, because every insertion rewrites a growing file.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,8 +25,23 @@
 using verkado::testing::Spit;
 using verkado::testing::TempDir;
 
-// Each crash test forks and kills this many children.
+// Each crash test forks and kills this many children, after pauses drawn from this seed, unless
+// CRASH_ROUNDS or CRASH_SEED in the environment gives another number.
 constexpr int kRounds = 200;
+constexpr int kSeed = 12345;
+
+// The positive number in the environment variable `name`, or `fallback` when it is not set. Any
+// other value fails the test, so that a typing error cannot pass for a longer run.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive number: " << text;
+  return fallback;
+}
 
 // Whole records are cut out and sorted so that contents can be compared in any order; a trailing
 // partial record is left out.
@@ -37,10 +55,13 @@
 // Runs `work` forever in a child, kills it after a random pause, `rounds` times,
 // and hands the survivors to `check` after each kill.
 template <class Work, class Check> void KillRepeatedly(Work work, Check check) {
-  // The fixed seed makes the pauses, 0 to 20 ms, the same on every run.
-  std::mt19937 random(12345);
+  const int rounds = NumberFromEnvironment("CRASH_ROUNDS", kRounds);
+  const int seed = NumberFromEnvironment("CRASH_SEED", kSeed);
+  SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed));
+  // The same seed makes the pauses, 0 to 20 ms, the same on every run.
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> pauseMicros(0, 20000);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
